The layering tests plant clear-cut violations but say little about input at the edges. The check of the real tree also passes when the configured source folder holds no layers, because there is then nothing to report. Please cover these cases:
- a source root without the main layers
- folder names that merely begin like a known one
- untidy order text
- unusual spellings of an include, and lines that only resemble one
- a build folder recognised by its cache file
- the limits of the barred prefix
- several violations in one file

The checker's behaviour stays as it is, and the existing checks remain.

The test of the real tree loops over the result of layering::CheckTree(EK_SOURCE_DIR, TreeRules()) and calls ADD_FAILURE once per violation. If the result is empty, the test passes. That is right for a clean tree, but an empty result has a second possible cause, which is that CheckTree found no layer to look at.

CheckTree lists the top folders below its root, drops hidden and build folders, and reports only what it finds in the rest. Suppose EK_SOURCE_DIR points at an existing folder that contains nothing but cmake. That folder is plain, so CheckTree returns an empty vector, the loop body runs zero times, and the test is green without having read a single source. The same happens to one layer if a CMakeCache.txt ends up in it, because IsOutsideTree then treats the whole layer as a build folder.

I therefore want a separate test that looks at the root itself. It expects platform, base, engine, ui and client to be directories and expects IsOutsideTree to answer false for each of them. It also expects tests/layering/LayerCheck.h to be a regular file there. With the cmake-only root from above, the five directory expectations and the header expectation fail, so the wrong root becomes visible. I leave the other layer folders out, since these five are the ones that the product is stacked from.

I could put these expectations inside the existing test of the real tree instead. A separate test is better, because its name tells the reader that the root is wrong and not that an include is. The existing loop then stays exactly as it is. Changing CheckTree to complain about missing layers is no option, because the scratch trees deliberately contain two layers at most.

The second weakness concerns folder names. FolderOf compares a listed name together with its trailing slash, so client/worldwide/x.h does not lie in world. The rows for unknown folders use names such as client/shell and client/nowhere, which do not begin with a complete listed name followed by more letters. A comparison that forgot the slash would give client/worldwide the rank of world, and those rows would not notice.

I pin this at two levels. A direct test asks FolderOf for client/worldwide/x.h, client/world without a slash, client/x.h, the bare word client, clients/world/x.h and ui/world/x.h. For each of them it expects rank -1 and an empty name. It also expects client/world/x.h to give the name world, so the test cannot pass merely because the order is missing. Planted rows then carry client/worldwide through CheckTree, once as the place of a file and once as the target of an include.

ParseOrder is the next piece of input handling worth pinning, since its text comes from the build lists. Joined lists can easily leave doubled separators behind. For the text "  client=a,,b||c,  stray   ui= " the parser gives client two places: a at rank 0, and b and c together at rank 1. The word stray has no equals sign and is ignored, while ui is present with no places at all.

The ui case deserves its own check, because a layer named without folders differs from a layer left out. If it is left out, its folders have no order and nothing is said about them. If it is named with an empty list, each of its sources is reported as lying in an unknown folder. The new test plants ui/core/a.cpp, which includes client/app/b.h, and expects exactly one message, the one about the order of ui/. The forbidden include adds no second message, because CheckTree moves on to the next file before reading it.

For the include spellings I add rows to kPlants, since the table already has the right shape: a file, a line and a part of the expected message. A directive with no blank before the quote, one with tabs, one with a trailing comment and one that ends in a carriage return must all be refused. A commented-out include and a #define that holds a path must pass. So must "b.h" and "engine.h", which have no folder, and "engines/b.h", whose folder is not a layer. I place these files in base/, because it includes only itself, include/ and platform/, so engine/ gives one clear refusal.

The plug-in rule has an edge at the folder level as well. A file in plugins/one may include plugins/b.h, because that header belongs to no single plug-in. A file directly in plugins/ that includes plugins/one/b.h is refused with "stands alone". These two rows fix the behaviour in both directions.

The scratch loop already plants cmake, build-x and .hidden as folders that CheckTree must pass over. It does not plant a build folder with an ordinary name. I add out/CMakeCache.txt and out/a.cpp, so out is skipped only because of its cache file. If that rule broke, out would be reported as an unknown top folder, and the first row of the table would fail on its count and end the test. The comment there counts the files and names the folders, so it has to be reworded.

The barred prefix is "platform/window/" with a closing slash. The present test distinguishes platform/window/Window.h from platform/File.h, which differ well before the end of the prefix. I add platform/window.h and platform/windowless/b.h, which both share the text platform/window and must be allowed from client. tests/ may include the window layer too, since the bar names only client. Afterwards an angle-bracket include of a deeper window header from client must still give one message.

Finally, each refused row demands a single message, so the table cannot show that CheckTree continues after the first violation in a file. A separate test plants one file in client/data with a forbidden layer, a legal include, a barred prefix and a later folder, in that order. It expects three messages in the order of the lines. The first line ends in a carriage return and newline, and the last has no newline, so both kinds of line ending are read in one pass.

All of this describes what the checker does already, so neither the checker nor TreeRules needs to change. The tests use layering::fs, which comes with the checker's header, and therefore need no further include. The one assumption I make about the real order is that it lists no folder called worldwide and no subfolder x or y below dialogs/social, which is probably safe.

@@ -54,6 +54,19 @@
     return rules;
 }
 
+// CheckTree has nothing to report where it finds no layer, so a wrong EK_SOURCE_DIR would let the
+// next test pass without a single source read.
+TEST(Layering, TheSourceTreeHoldsTheLayers) {
+    const layering::fs::path root = EK_SOURCE_DIR;
+    for (const char* layer : {"platform", "base", "engine", "ui", "client"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(layering::fs::is_directory(root / layer));
+        // A stray CMakeCache.txt would take the whole layer out of the check.
+        EXPECT_FALSE(layering::IsOutsideTree(root / layer));
+    }
+    EXPECT_TRUE(layering::fs::is_regular_file(root / "tests/layering/LayerCheck.h"));
+}
+
 TEST(Layering, EveryIncludeOfTheTreeKeepsTheLayers) {
     // One failure per violation, without stopping, so a single run lists them all.
     for (const std::string& violation : layering::CheckTree(EK_SOURCE_DIR, TreeRules()))
@@ -74,6 +87,37 @@
     EXPECT_LT(rules.FolderOf("client", "client/dialogs/trade/x.h").rank,
               rules.FolderOf("client", "client/login/x.h").rank);
     EXPECT_LT(rules.FolderOf("client", "client/messenger/x.h").rank, rules.FolderOf("client", "client/app/x.h").rank);
+}
+
+TEST(Layering, APathLiesInAFolderOnlyByWholeNames) {
+    const Rules rules = TreeRules();
+    EXPECT_EQ("world", rules.FolderOf("client", "client/world/x.h").name);
+    for (const char* path : {"client/worldwide/x.h", "client/world", "client/x.h", "client", "clients/world/x.h",
+                             "ui/world/x.h"}) {
+        SCOPED_TRACE(path);
+        const layering::Folder folder = rules.FolderOf("client", path);
+        EXPECT_EQ(-1, folder.rank);
+        EXPECT_TRUE(folder.name.empty()) << folder.name;
+    }
+    // A layer without an order knows no folder.
+    EXPECT_EQ(-1, rules.FolderOf("extras", "extras/world/x.h").rank);
+}
+
+TEST(Layering, AnUntidyOrderKeepsItsPlaces) {
+    Rules rules = TreeRules();
+    // Doubled or trailing separators take no rank, and a word without "=" is no layer.
+    rules.order = layering::ParseOrder("  client=a,,b||c,  stray   ui= ");
+    EXPECT_EQ(2u, rules.order.size());
+    EXPECT_EQ(0u, rules.order.count("stray"));
+    EXPECT_EQ(0, rules.FolderOf("client", "client/a/x.h").rank);
+    EXPECT_EQ(1, rules.FolderOf("client", "client/b/x.h").rank);
+    EXPECT_EQ(1, rules.FolderOf("client", "client/c/x.h").rank);
+    // A layer named without folders is not a layer left out: all its sources are reported.
+    ektest::TempDir root;
+    root.write("ui/core/a.cpp", "#include \"client/app/b.h\"\n");
+    const std::vector<std::string> found = layering::CheckTree(root.path(), rules);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_NE(std::string::npos, found[0].find("in a folder the order of ui/ does not know")) << found[0];
 }
 
 // Each case is one file planted in an otherwise clean scratch tree; an
@@ -107,12 +151,32 @@
     {"plugins/one/a.cpp", "#include \"plugins/one/b.h\"", ""},
     {"client/world/a.cpp", "#include <gtest/gtest.h>", ""},
     {"client/world/a.txt", "#include \"tests/b.h\"", ""},
+    // Unusual spellings of an include, and lines that only resemble a bad one.
+    {"base/a.h", "#include\"engine/core/b.h\"", "does not stand on engine/"},
+    {"base/a.h", "\t#\tinclude\t<engine/core/b.h>", "does not stand on engine/"},
+    {"base/a.h", "#include \"engine/core/b.h\"  // why", "does not stand on engine/"},
+    {"base/a.h", "#include \"engine/core/b.h\"\r", "does not stand on engine/"},
+    {"base/a.h", "// #include \"engine/core/b.h\"", ""},
+    {"base/a.h", "#define ENGINE_B \"engine/core/b.h\"", ""},
+    {"base/a.h", "#include \"b.h\"", ""},
+    {"base/a.h", "#include \"engine.h\"", ""},
+    {"base/a.h", "#include \"engines/b.h\"", ""},
+    // Files directly in plugins/ belong to no single plug-in.
+    {"plugins/one/a.cpp", "#include \"plugins/b.h\"", ""},
+    {"plugins/a.cpp", "#include \"plugins/one/b.h\"", "stands alone"},
     // Unknown folders.
     {"extras/a.cpp", "", "a top folder the layers do not know"},
     {"client/shell/a.cpp", "", "in a folder the order of client/ does not know"},
     {"client/dialogs/a.h", "", "in a folder the order of client/ does not know"},
     {"ui/a.h", "", "in a folder the order of ui/ does not know"},
     {"client/world/a.cpp", "#include \"client/nowhere/b.h\"", "a folder the order of client/ does not know"},
+    {"client/world/a.cpp", "#include \"client/b.h\"", "a folder the order of client/ does not know"},
+    // A name that merely begins like a known folder is unknown.
+    {"client/worldwide/a.cpp", "", "in a folder the order of client/ does not know"},
+    {"client/world/a.cpp", "#include \"client/worldwide/b.h\"", "a folder the order of client/ does not know"},
+    // The folder is the one message, whatever the file includes.
+    {"extras/a.cpp", "#include \"tests/b.h\"", "a top folder the layers do not know"},
+    {"client/shell/a.cpp", "#include \"tests/b.h\"", "in a folder the order of client/ does not know"},
     // The order inside a layer, two-level names, longest prefix.
     {"engine/raster/a.cpp", "#include \"engine/map/b.h\"", "map comes after raster"},
     {"client/shell/net/a.cpp", "#include \"client/shell/core/b.h\"", "shell/core comes after shell/net"},
@@ -132,6 +196,9 @@
     {"client/dialogs/maps/x/a.h", "#include <client/dialogs/character/b.h>",
      "dialogs/maps and dialogs/character are siblings"},
     {"client/dialogs/trade/a.cpp", "#include \"client/dialogs/common/b.h\"", ""},
+    // A folder reaches itself, whatever lies below it.
+    {"client/world/a.cpp", "#include \"client/world/b.h\"", ""},
+    {"client/dialogs/social/x/a.cpp", "#include \"client/dialogs/social/y/b.h\"", ""},
 };
 
 TEST(Layering, EachKindOfViolationIsRefused) {
@@ -141,12 +208,14 @@
         // A new root for each row keeps earlier plants out of the count.
         ektest::TempDir root;
         root.write(plant.file, std::string("// planted\n") + plant.text + "\n");
-        // This and the next two files stand in folders CheckTree must pass over: a plain one, a
-        // build one and a hidden one. If any were visited, its unknown top folder would add a
-        // message and upset the count.
+        // These files stand in folders CheckTree must pass over: a plain one, a build one known by
+        // its name, a hidden one and a build one known by its cache file. If any were visited, its
+        // unknown top folder would add a message and upset the count.
         root.write("cmake/Rules.cmake", "");
         root.write("build-x/client/shell/a.cpp", "#include \"tests/b.h\"\n");
         root.write(".hidden/a.cpp", "");
+        root.write("out/CMakeCache.txt", "");
+        root.write("out/a.cpp", "");
         const std::vector<std::string> found = layering::CheckTree(root.path(), rules);
         if (!*plant.refusal) {
             // The streamed front() is evaluated only when the expectation fails, which is when
@@ -173,4 +242,32 @@
     EXPECT_NE(std::string::npos, found[0].find("client/world/a.cpp includes platform/window/Window.h")) << found[0];
 }
 
+TEST(Layering, ABarredPrefixEndsWithItsFolder) {
+    const Rules rules = TreeRules();
+    ektest::TempDir root;
+    // Both share the text platform/window, but neither lies in that folder.
+    root.write("client/world/a.cpp", "#include \"platform/window.h\"\n#include \"platform/windowless/b.h\"\n");
+    root.write("tests/x/a.cpp", "#include \"platform/window/Window.h\"\n");
+    EXPECT_TRUE(layering::CheckTree(root.path(), rules).empty());
+    root.write("client/world/b.cpp", "#include <platform/window/x/b.h>\n");
+    const std::vector<std::string> found = layering::CheckTree(root.path(), rules);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_NE(std::string::npos, found[0].find("client/world/b.cpp includes platform/window/x/b.h")) << found[0];
+}
+
+TEST(Layering, EachViolationOfOneFileIsReportedInLineOrder) {
+    ektest::TempDir root;
+    // The first line ends in CR LF, the last one in nothing.
+    root.write("client/data/a.cpp",
+               "#include \"tests/b.h\"\r\n"
+               "#include \"client/data/b.h\"\n"
+               "#include \"platform/window/b.h\"\n"
+               "#include \"client/world/b.h\"");
+    const std::vector<std::string> found = layering::CheckTree(root.path(), TreeRules());
+    ASSERT_EQ(3u, found.size());
+    EXPECT_NE(std::string::npos, found[0].find("does not stand on tests/")) << found[0];
+    EXPECT_NE(std::string::npos, found[1].find("includes platform/window/b.h")) << found[1];
+    EXPECT_NE(std::string::npos, found[2].find("world comes after data")) << found[2];
+}
+
 }  // namespace
